When one of the saved-game tests that compares saved bytes fails, its output does not help. Two whole binary images are printed, or just the sign of a memcmp, and the reader has to work out by hand which record changed. The damaged-file cases likewise name their damage but not where it landed, so a wrong offset in a case is hard to spot. On failure these tests should say which record and byte differ and what both values are, keeping the output short when much differs. Everything checked today must stay checked.

Four checks in these tests compare saved bytes. Three use `EXPECT_EQ` on two `std::string` values: the two slots saved with different animation clocks, the slot left after a failed write, and the `SaveFileImage` taken around a refused load. The fourth compares the start of the file with `GameState` through `std::memcmp`. All four are correct as checks. Their weakness is what they print when they fail.

`EXPECT_EQ` on strings prints both operands. A saved image is more than 41,000 bytes of mostly binary words, since `kSaveRecordBytes` alone is 41432, so a failure fills the log with two long escaped strings that differ in perhaps one word. The `memcmp` check has the opposite fault: it prints a nonzero number and nothing about the field. In both cases the reader has to dump the files and count offsets against the record layouts.

The `memcmp` call has a second problem. It reads `sizeof GameState` bytes from `bytes.data()` whatever the length of `bytes` is. If the save came out empty or very short, the check would read past the string instead of reporting that the file is too short, and a diagnostic should be most dependable in exactly that situation.

The layout needed to name a place is already known. The file holds the state block, the seats, the masters, the cities and the generals, then the cells, the object count and the objects. Each of those parts is either a plain 32-bit word or a struct with a pinned size in the headers, and the table sizes are constants there too. A small table of name, record size and record count is therefore enough to turn an offset into a name such as master 2, byte 56.

I build the table from `sizeof` and the count constants instead of repeating literal offsets. A `static_assert` compares the sum of the parts before the cells with `kSaveRecordBytes`: 112 + 16 + 6784 + 5120 + 29400 gives 41432. If a record grows or a table is added without this list following, the test stops compiling instead of naming the wrong record. The cells depend on the map, so I fix their number at 8 x 4, the size that `StartSmallGame` is documented to build.

The comparison goes by 32-bit words because nearly every field in these records is an `int32_t`, and all the record sizes are multiples of four. A word value such as 44 means something to the person who reads the test, while one differing byte in hexadecimal would need decoding first. Names and dates come out as odd numbers this way, but the record and the byte offset still identify the field, and I think that is a fair price for a single simple format.

Showing just the first difference would be shorter still, but it would hide useful information. In the animation-clock test, a fault could affect several objects, and seeing object 1 and object 2 at the same kind of offset points straight at the cause. An unlimited list has the old problem again, because one shifted record makes thousands of words differ. So I list the first eight differing words and give the number of the others.

Take the animation test as an example. It sets `MapObjects[2].lastChange` to 5 before writing slot 2. If the writer stopped clearing that word, today's check would print both complete images. With the new comparison the failure contains a line reading object 2, byte 32: 5 instead of 0, assuming that the first save held 0 there. `lastChange` is at offset 32 of `MapObjectRecord`, so the line leads directly to the field.

The failed-write test is the second example. It sets `GameState.DayCounter` to 44 and expects the old file to survive. If the write got through after all, the output would contain state block, byte 60: 44 instead of the old day count, and offset 60 is pinned as `DayCounter` in the header. Today the same failure prints two binary strings in which that single word has to be found.

The new comparison must accept exactly what equality accepts, otherwise a check would be loosened. `SaveDifferences` walks over the common length, including a last partial word, and adds a line when the sizes differ. The list is therefore empty only if the sizes match and every word matches. `SameSaveBytes` succeeds on the empty list alone, so the three string checks keep their strictness. For the state block I take `bytes.substr(0, sizeof GameState)`, which stays within the string when the file is short and then fails with the two sizes.

The damaged-file cases have a related gap. Most of them write to a chosen offset, and the trace of each gives just the text in `d.what`. The check accepts any nonempty reason, as its comment admits, so a case with a wrong offset can pass for an unrelated fault. I add the difference between the damaged bytes and the good ones to the trace, and to the line that `SHOW_WHY` prints. The case with a count of 257 then shows object count, byte 0: 257 instead of 3 beside the reason for the refusal. A truncated case shows its two sizes.

I considered going further and expecting a particular reason in each damaged case. That would tie the tests to the wording of `CheckSaveSlot`, and the reason texts are not something I can settle from these tests. The expectation therefore stays that some reason is given, and the extra text is there for the person who runs the cases with `SHOW_WHY` set. The header comment above that `getenv` line has to mention the changed words, because it currently speaks of the reasons alone.

The comparison helper needs a test of its own, because a wrong place name would mislead more than no name. I pin one offset in every part of the file, from the state block to the second object, and write these offsets as numbers so that they do not come from the same table. Offset 1032, for instance, must read as master 2, byte 56, because 128 plus two records of 424 bytes gives 976. The last cell and a word in the second object catch mistakes at the borders around the object count.

The same test covers the limit and the sizes. Changing the first 40 bytes makes ten words differ, so the output must end with two further words after the eight listed. An image cut at 41432 bytes must report just the two sizes, since everything in the common part is equal, and two identical images must give an empty list and a success. These cases need no running game, only strings of zero bytes. The sole new includes are `<algorithm>` for `std::min` and `<cstdint>` for `int32_t`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // through a temporary file, the slot list, and the checks that refuse a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,100 @@
   std::string dir_;
 };
 
+// The cells of the map StartSmallGame builds; the place names below count on them.
+constexpr size_t kSmallMapCells = 8 * 4;
+// Differing words written out for one comparison; the rest are only counted.
+constexpr int kListedWords = 8;
+
+static_assert(sizeof(GameStateBlock) + kSeatCount * sizeof(int32_t) + MASTER_COUNT * sizeof(MasterRecord) +
+                  CITY_COUNT * sizeof(CityRecord) + GENERAL_COUNT * sizeof(GeneralRecord) ==
+              kSaveRecordBytes);
+
+// Where a byte of a small game's file lies: its record and the byte within that record, so offset
+// 1032 reads "master 2, byte 56".
+std::string SavePlace(size_t at) {
+  const struct {
+    const char* what;
+    size_t size, count;
+  } parts[] = {
+      {"state block", sizeof(GameStateBlock), 1},
+      {"seat", sizeof(int32_t), kSeatCount},
+      {"master", sizeof(MasterRecord), MASTER_COUNT},
+      {"city", sizeof(CityRecord), CITY_COUNT},
+      {"general", sizeof(GeneralRecord), GENERAL_COUNT},
+      {"cell", sizeof(MapCellRecord), kSmallMapCells},
+      {"object count", sizeof(int32_t), 1},
+      {"object", sizeof(MapObjectRecord), kMaxMapObjects},
+  };
+  for (const auto& p : parts) {
+    if (at < p.size * p.count) {
+      std::string place = p.what;
+      if (p.count > 1) place += " " + std::to_string(at / p.size);
+      return place + ", byte " + std::to_string(at % p.size);
+    }
+    at -= p.size * p.count;
+  }
+  return "past the objects, byte " + std::to_string(at);
+}
+
+// Lists the 32-bit words in which two images of a small game differ, one line each with the place
+// and both values, and the sizes when those differ. Empty when the images are equal.
+std::string SaveDifferences(const std::string& got, const std::string& want) {
+  std::string list;
+  int differing = 0;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t at = 0; at < common; at += 4) {
+    const size_t n = std::min<size_t>(4, common - at);
+    int32_t g = 0, w = 0;
+    std::memcpy(&g, got.data() + at, n);
+    std::memcpy(&w, want.data() + at, n);
+    if (g == w) continue;
+    if (++differing > kListedWords) continue;
+    list += "\n  " + SavePlace(at) + ": " + std::to_string(g) + " instead of " + std::to_string(w);
+  }
+  if (differing > kListedWords) list += "\n  further differing words: " + std::to_string(differing - kListedWords);
+  if (got.size() != want.size())
+    list += "\n  " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return list;
+}
+
+// As strict as ==, but a failure names the differing words and does not print both images.
+::testing::AssertionResult SameSaveBytes(const std::string& got, const std::string& want) {
+  const std::string list = SaveDifferences(got, want);
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved bytes differ:" << list;
+}
+
+TEST_F(SavedGameTest, DifferenceListNamesTheRecordAndBothValues) {
+  // An image of zeros with two objects: 41436 + 384 + 88 = 41908 bytes.
+  const std::string want(41908, '\0');
+  EXPECT_EQ(SaveDifferences(want, want), "");
+  EXPECT_TRUE(SameSaveBytes(want, want));
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{60, "state block, byte 60"},      {120, "seat 2, byte 0"},
+               {1032, "master 2, byte 56"},       {6912 + 12, "city 0, byte 12"},
+               {12032 + 40, "general 0, byte 40"}, {41432 + 31 * 12 + 4, "cell 31, byte 4"},
+               {41816, "object count, byte 0"},   {41820 + 44 + 36, "object 1, byte 36"}};
+  for (const auto& c : cases) {
+    std::string got = want;
+    const int32_t v = 7;
+    std::memcpy(&got[c.at], &v, 4);
+    EXPECT_EQ(SaveDifferences(got, want), std::string("\n  ") + c.place + ": 7 instead of 0");
+    EXPECT_FALSE(SameSaveBytes(got, want));
+  }
+  // Ten words differ: eight are listed and two counted.
+  std::string many = want;
+  std::memset(&many[0], 1, 40);
+  const std::string list = SaveDifferences(many, want);
+  EXPECT_NE(list.find("state block, byte 28:"), std::string::npos);
+  EXPECT_EQ(list.find("state block, byte 32:"), std::string::npos);
+  EXPECT_NE(list.find("further differing words: 2"), std::string::npos);
+  // A cut image agrees as far as it goes, so only the sizes are named.
+  EXPECT_EQ(SaveDifferences(want.substr(0, 41432), want), "\n  41432 bytes instead of 41908");
+}
+
 TEST_F(SavedGameTest, SaveDateTextPadsMonthAndDayWithBlanksAndTimeWithZeros) {
   struct Case {
     int month, day, hour, minute;
@@ -116,7 +212,8 @@
   const std::string bytes = lrtest::read_file(SlotPath(0));
   // The file begins with the state block exactly as it is in memory, so the date must be stamped
   // into GameState itself and not only into the written copy.
-  EXPECT_EQ(std::memcmp(bytes.data(), &GameState, sizeof GameState), 0);
+  const std::string block(reinterpret_cast<const char*>(&GameState), sizeof GameState);
+  EXPECT_TRUE(SameSaveBytes(bytes.substr(0, sizeof GameState), block));
   EXPECT_FALSE(lrtest::file_exists(SlotPath(0) + ".tmp"));
 }
 
@@ -132,7 +229,7 @@
   MapObjects[1].animFrame = 6;
   MapObjects[2].lastChange = 5;
   ASSERT_EQ(WriteSaveFile(2), 1);
-  EXPECT_EQ(lrtest::read_file(SlotPath(2)), first);
+  EXPECT_TRUE(SameSaveBytes(lrtest::read_file(SlotPath(2)), first));
 }
 
 TEST_F(SavedGameTest, FailedWriteLeavesTheOldSlotWhole) {
@@ -145,7 +242,7 @@
   // comparison below.
   GameState.DayCounter = 44;
   EXPECT_EQ(WriteSaveFile(3), 0);
-  EXPECT_EQ(lrtest::read_file(SlotPath(3)), old);
+  EXPECT_TRUE(SameSaveBytes(lrtest::read_file(SlotPath(3)), old));
   // Just outside slots 0 to 9. The blocked folder belongs to slot 3, so these two are refused for
   // their number.
   EXPECT_EQ(WriteSaveFile(-1), 0);
@@ -277,13 +374,15 @@
       {"object cell", word(countAt + 4 + 8, 1 << 20)},
   };
   for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
+    // What the case changed in the good file, so an offset that hits the wrong record shows.
+    const std::string where = SaveDifferences(d.bytes, good);
+    SCOPED_TRACE(d.what + where);
     lrtest::write_file(SlotPath(7), d.bytes);
     const std::string why = CheckSaveSlot(7);
     EXPECT_NE(why, "");
-    // The check above accepts any reason. Setting SHOW_WHY prints the reasons, to see whether a
-    // case is refused for the damage it names.
-    if (getenv("SHOW_WHY")) printf("%s: %s\n", d.what, why.c_str());
+    // The check above accepts any reason. Setting SHOW_WHY prints the reasons and the changed
+    // words, to see whether a case is refused for the damage it names.
+    if (getenv("SHOW_WHY")) printf("%s: %s%s\n", d.what, why.c_str(), where.c_str());
   }
   // The undamaged bytes pass in the same slot, which shows that the refusals came from the damage
   // and not from the slot.
@@ -305,7 +404,7 @@
   const std::string before = SaveFileImage();
   EXPECT_EQ(StartGame(1, 1), 0);
   EXPECT_FALSE(plat::message_boxes().empty());
-  EXPECT_EQ(SaveFileImage(), before);
+  EXPECT_TRUE(SameSaveBytes(SaveFileImage(), before));
   EXPECT_NE(MapCells, nullptr);
 }
 
